The table and lazy stack tests only exercise lists that have rows, and the sectioned test table cannot be built from an empty list because it always takes one row for its first section. Cover the edges: a table with an empty or missing row list, a sectioned table where either or both sections are empty, clearing a selection, and a lazy stack with no rows or fewer than its viewport holds. Also check that a refused row or column leaves the selection or sort order as it was. Existing checks must keep their meaning.

The weakness starts in the fixture. When `sections` is set, `LoginTable::body()` builds its first section from `rows->begin()` to `rows->begin() + 1` and its second from there to `rows->end()`. The comment above those lines admits that this needs at least one row. It also means that the first section always has exactly one row, so no test can describe a table whose first section is empty.

With `logins(0)` the present lines compute `begin() + 1` on an empty vector, which is already undefined behaviour. The second section would then be made from a range whose start lies after its end. With `logins(5)` they give sections of 1 and 4 rows, and nothing a test passes can change that. A screen that shows suggestions above other items meets an empty suggestion list easily, so this is an ordinary state for a sectioned table.

I want the split to be a value the test chooses, so I give `LoginTable` a member `suggested` with the default 1, placed directly after `sections`. The split point becomes `rows->begin()` plus the smaller of `suggested` and `rows->size()`. For no rows and the default, that is 0, so both sections are empty and valid. For 5 rows and a `suggested` of 9 it is 5, so the first section takes all the rows and the second none.

The default matters because the existing dump test builds its table from 40 rows with only `sections` set. It still gets lists of 1 and 39, and its exact text still applies. Putting `suggested` before the two `State` members also keeps positional initialisation short. `properties()` still ties only `selected` and `sortOrder`, since the new member is a plain value that needs no storage at the view's place, and I extend the comment there to say so.

An alternative is to skip a section in the fixture when it would be empty. I reject it because it hides the very input I want to test. Another is a second fixture for odd splits, but it would repeat the three columns and the counting binding for the sake of one number.

For the section boundaries I read the declared table through `payload<ui::TableData>()` instead of comparing a dump. Whether an empty section's header takes a line on screen is a layout decision that I would have to guess, and the test should not freeze a guess. The first index and count of each section and the row id at every index are what `Table` itself promises. `Table` finds a row by walking the section starts backwards, so two sections with the same start are the interesting case.

Take 5 rows with a `suggested` of 0. Both sections start at 0, with counts 0 and 5, and index 0 must give `s::0` from the second list. With a `suggested` of 5 the second section starts at 5 with count 0, and index 4 must still give `s::4` from the first. The table test loops over these two splits, the oversized request and the empty list, and also checks that declaring the table builds no cells.

The declared data does not prove that the display copes, so a second test hosts the two splits that leave one section empty. All 5 rows must appear, since the default window is tall enough for 30 single-line rows under a header line. Selecting `s::0` and then `s::4` must mark the row each time and write twice in total. Those are the first and last rows, where an off-by-one at an empty section would show.

The unsectioned table needs its own case, for an empty list and for a null pointer. `TableSection` turns a null list into an empty one, and the fixture passes `rows` straight through when `sections` is false, so both inputs should behave alike. I check that the table is still there as a target, that the dump has no row, that nothing is built or started, and that selecting `s::0` is refused without a write. I leave out the refusal's text there, because only the fact of the refusal matters for a table with nothing to select.

Clearing is a separate edge of the selection rule. `TableData::select` takes an optional, but the existing selection test only ever passes row ids. Starting from `s::1`, selecting `s::1` again must write nothing, selecting none must write once and leave the state empty, and selecting none again must not add a second write. I call `select` on the declared table because `ScreenDriver::select` takes a row id and has no way to ask for none. A state used outside the layer keeps a slot of its own, so the view value sees the writes.

The two existing refusals, for row `s::99` and for the `Device` column, check only the message. A refusal that still changed something would pass. After the refused row I let the pending work run, then expect `selectionWrites` to be 2 as before and `s::3` to be still selected. After the refused `Device` column I also ask for a title no column has, and expect the dump to still hold the sort text of the last step. I assert no message for the unknown title, since I would only be guessing its wording.

`Mailboxes` has a smaller version of the same limit, because its row count is the literal 10000. I make it a member with that default, so the present lazy stack test keeps its numbers. The new test uses 0, 1 and 3 rows in the same viewport, where 5 rows fit. Each row must appear once, every mailbox up to the count must exist, and the one just after the count must not.

I avoid a build ceiling for those short lists. The existing test allows two builds per row over 5 rows, and a fixed extra build for measuring could break that ratio for a single row without being a fault. What I can state safely is that rows are built exactly when there are rows, so an empty stack must build none. I also do not scroll the short lists, because how far a list without overflow scrolls is a separate question.

The only new headers are `<algorithm>` for `std::min` and `<cstddef>` for the size and difference types. The cast to `std::ptrdiff_t` keeps the iterator arithmetic signed and explicit. All of this stays within the tests, and none of the checks already there is loosened. The behaviour I expect follows from how `Table` treats empty lists, although the display's handling of them is probably, rather than provably, as plain as I assume, so the hosted tests are the ones to watch on the first run.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <asio/use_awaitable.hpp>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/ui/testing/screen_driver.h"
 #include "platform/ui/ui.h"
@@ -39,10 +42,12 @@
   std::shared_ptr<const std::vector<Login>> rows;
   Counters* counters;
   bool sections = false;
+  // How many rows the first section takes; all of them when there are fewer.
+  std::size_t suggested = 1;
   ui::State<std::optional<std::string>> selected{};
   ui::State<std::vector<ui::KeyPathComparator<Login>>> sortOrder{};
-  // Only the states are listed, as only they need storage at the view's place; rows, counters and
-  // sections are plain members of the view value.
+  // Only the states are listed, as only they need storage at the view's place; rows, counters,
+  // sections and suggested are plain members of the view value.
   auto properties() { return std::tie(selected, sortOrder); }
 
   ui::Node body() const {
@@ -92,12 +97,13 @@
     };
     auto id = [](const Login& l) { return l.id; };
     if (sections) {
-      // Needs at least one row, since begin() + 1 is taken. The sections copy their rows: 40 rows
-      // become lists of 1 and 39 starting at 0 and 1, so table index 1 is the first row of the
-      // second list.
+      // The split never passes the end, so either list may be empty, and both are without rows. The
+      // sections copy their rows: with one suggested, 40 rows become lists of 1 and 39 starting at
+      // 0 and 1, so table index 1 is the first row of the second list.
+      const auto split = rows->begin() + static_cast<std::ptrdiff_t>(std::min(suggested, rows->size()));
       std::vector<ui::TableSection<Login>> parts{
-          {"Suggestions for example.com", {rows->begin(), rows->begin() + 1}},
-          {"Other items", {rows->begin() + 1, rows->end()}},
+          {"Suggestions for example.com", {rows->begin(), split}},
+          {"Other items", {split, rows->end()}},
       };
       return ui::Table<Login>(std::move(parts), id, selection, sortOrder.binding(), std::move(columns))
           .identifier("logins");
@@ -123,6 +129,10 @@
   auto refused = screen.display().select("#logins", "s::99");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "no row s::99");
+  // Runs whatever the refused action might have posted before looking again.
+  screen.run();
+  EXPECT_EQ(counters.selectionWrites, 2) << "a refused row writes nothing";
+  EXPECT_NE(screen.dump().find("Row \"s::3\" selected"), std::string::npos) << screen.dump();
 }
 
 TEST(Table, ChoosingAColumnPutsItsComparatorFirstAndChoosingItAgainReverses) {
@@ -150,6 +160,10 @@
   auto refused = screen.display().sortBy("#logins", "Device");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "column Device does not sort");
+  EXPECT_FALSE(screen.display().sortBy("#logins", "Owner")) << "no column has this title";
+  // Neither refusal touches the order that the last step left.
+  screen.run();
+  EXPECT_NE(screen.dump().find(kSteps[3].sort), std::string::npos) << screen.dump();
 }
 
 TEST(Table, TenThousandRowsAreBuiltAndAppearOnlyWhileInView) {
@@ -201,17 +215,102 @@
             "  ... 37 more rows\n");
 }
 
+TEST(Table, WithoutRowsNothingIsBuiltAndSelectingIsRefused) {
+  // A missing list stands for an empty one.
+  const std::shared_ptr<const std::vector<Login>> kLists[] = {
+      std::make_shared<const std::vector<Login>>(),
+      nullptr,
+  };
+  for (const auto& rows : kLists) {
+    SCOPED_TRACE(rows ? "an empty list" : "no list");
+    Counters counters;
+    ScreenDriver screen(LoginTable{rows, &counters});
+    EXPECT_TRUE(screen.exists("#logins")) << "the table itself is shown";
+    EXPECT_EQ(screen.dump().find("Row \""), std::string::npos) << screen.dump();
+    EXPECT_EQ(counters.rowsBuilt, 0);
+    EXPECT_EQ(counters.appeared, 0);
+    EXPECT_FALSE(screen.display().select("#logins", "s::0"));
+    EXPECT_EQ(counters.selectionWrites, 0);
+  }
+}
+
+TEST(Table, EmptySectionsKeepTheirPlaceAndTakeNoRows) {
+  struct Split {
+    int rows;
+    std::size_t suggested;
+    std::size_t first;   // rows in the first section
+    std::size_t second;  // rows in the second
+  };
+  const Split kSplits[] = {
+      {5, 0, 0, 5},  // both sections start at 0, and index 0 belongs to the second
+      {5, 5, 5, 0},  // the second starts past the last row
+      {5, 9, 5, 0},  // more suggested than there are
+      {0, 1, 0, 0},
+  };
+  for (const auto& split : kSplits) {
+    SCOPED_TRACE(std::to_string(split.suggested) + " suggested of " + std::to_string(split.rows));
+    Counters counters;
+    auto rows = std::make_shared<const std::vector<Login>>(logins(split.rows));
+    // The declared table, before any layout.
+    const ui::Node node = LoginTable{rows, &counters, /*sections=*/true, split.suggested}.body();
+    const auto* table = node.payload<ui::TableData>();
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->rowCount, rows->size());
+    ASSERT_EQ(table->sections.size(), 2u);
+    EXPECT_EQ(table->sections[0].first, 0u);
+    EXPECT_EQ(table->sections[0].count, split.first);
+    EXPECT_EQ(table->sections[1].first, split.first);
+    EXPECT_EQ(table->sections[1].count, split.second);
+    for (std::size_t i = 0; i < table->rowCount; ++i) EXPECT_EQ(table->rowId(i), (*rows)[i].id);
+    EXPECT_EQ(counters.rowsBuilt, 0) << "declaring a table builds no row";
+  }
+}
+
+TEST(Table, RowsBesideAnEmptySectionAppearAndSelect) {
+  // With 0 the first section is empty, with 5 the second.
+  for (const std::size_t suggested : {std::size_t{0}, std::size_t{5}}) {
+    SCOPED_TRACE(suggested);
+    Counters counters;
+    auto rows = std::make_shared<const std::vector<Login>>(logins(5));
+    ScreenDriver screen(LoginTable{rows, &counters, /*sections=*/true, suggested});
+    EXPECT_EQ(counters.appeared, 5);
+    screen.select("#logins", "s::0");
+    EXPECT_NE(screen.dump().find("Row \"s::0\" selected"), std::string::npos) << screen.dump();
+    screen.select("#logins", "s::4");
+    EXPECT_NE(screen.dump().find("Row \"s::4\" selected"), std::string::npos) << screen.dump();
+    EXPECT_EQ(counters.selectionWrites, 2);
+  }
+}
+
+TEST(Table, ClearingTheSelectionWritesOnce) {
+  Counters counters;
+  LoginTable view{std::make_shared<const std::vector<Login>>(logins(3)), &counters};
+  view.selected.set("s::1");  // past the counting binding
+  const ui::Node node = view.body();
+  const auto* table = node.payload<ui::TableData>();
+  ASSERT_TRUE(table);
+  table->select("s::1");
+  EXPECT_EQ(counters.selectionWrites, 0) << "the row is selected already";
+  table->select(std::nullopt);
+  EXPECT_EQ(counters.selectionWrites, 1);
+  EXPECT_FALSE(view.selected.get().has_value());
+  table->select(std::nullopt);
+  EXPECT_EQ(counters.selectionWrites, 1) << "nothing is left to clear";
+}
+
 }  // namespace
 
 namespace {
 
-// A lazy list of 10000 rows in a scroll view. It holds no state, so it has no properties().
+// A lazy list in a scroll view, of 10000 rows unless a test asks for another count. It holds no
+// state, so it has no properties().
 struct Mailboxes {
   Counters* counters;
+  std::size_t count = 10000;
   ui::Node body() const {
     auto* c = counters;
     return ui::ScrollView(ui::LazyVStack(
-                              {.alignment = ui::HorizontalAlignment::leading, .spacing = 0}, 10000,
+                              {.alignment = ui::HorizontalAlignment::leading, .spacing = 0}, count,
                               [c](std::size_t i) {
                                 ++c->rowsBuilt;
                                 return ui::Text("mailbox " + std::to_string(i))
@@ -253,4 +352,17 @@
   EXPECT_NE(screen.dump().find("... 9985 more rows"), std::string::npos) << screen.dump();
 }
 
+TEST(LazyVStack, AListShorterThanTheViewportShowsJustItsRows) {
+  // The viewport has room for 5 rows.
+  for (const int count : {0, 1, 3}) {
+    SCOPED_TRACE(count);
+    Counters counters;
+    ScreenDriver screen(Mailboxes{&counters, static_cast<std::size_t>(count)}, {.size = {400, 160}});
+    EXPECT_EQ(counters.appeared, count);
+    EXPECT_EQ(counters.rowsBuilt > 0, count > 0) << "an empty list builds no row";
+    for (int i = 0; i < count; ++i) EXPECT_TRUE(screen.exists("mailbox " + std::to_string(i))) << screen.dump();
+    EXPECT_FALSE(screen.exists("mailbox " + std::to_string(count))) << screen.dump();
+  }
+}
+
 }  // namespace
